The panel tests for real games repeat the same groundwork in several places. Picking a region of a given turn, counting a region's units, subtracting a grid's header row, showing a region table for a picture, pressing Enter in a field and letting a resized window settle are all written out by hand. The comment about layouts settling before a picture also sits above the wrong helper. Please have each of these said once, so that the long test reads as the player's steps. Every existing check must remain, with the same expectations.

The tests here drive real windows, and their value lies in reading as a sequence of things a player does. At present that sequence is interrupted by groundwork: loops that add up unit counts, header rows subtracted by hand, casts from size_t to int, and turn comparisons inside most of the region lambdas. None of it is wrong, but it is repeated, and each repetition has to be read to see that it matches the others. I want to remove the repetition without touching what is checked.

The clearest case is the unit count. RealGamePanelsAsAPlayerUsesThem walks LocalFactions and sums Units.size() for every fully known region of the current turn, and UnderworldRegionsShowTheirUnits does the same sum for the single region below. These are one question, namely how many units a region lists. A helper UnitCount that takes a TRegion answers it, and the first test then only decides which regions to include.

The second case is ViewRowCount() - 1. It stands for the rows that hold data, and it appears for the object grid, for the whole unit list, for the player's units and for the underworld region. Two more checks compare ViewRowCount() directly with 1, which means "no data rows" or "some data rows" only to someone who remembers the header. A helper DataRows returns ViewRowCount() - FixedRows(), so the header is taken from the grid instead of from a literal.

I let both helpers return size_t. The expected values come from vector sizes, so the comparisons with objects->Structs.size() and player->Units.size() no longer need a cast to int. The subtraction cannot go below zero, because TGridModel computes ViewRowCount() as the fixed rows plus the rows in view. DataRows takes a const TGridModel&, the class that declares both numbers, so it serves any grid in these tests.

An example shows that the checks keep their meaning. Take a region with 2 objects: the object grid has a ViewRowCount() of 3, so today the check compares 3 - 1 with static_cast<int>(2). With DataRows it compares 3 - 1, as a size_t, with 2. For the archived region the unit grid has a ViewRowCount() of 1, and today that is compared with 1; afterwards DataRows gives 0 and is compared with 0u. Likewise, a region whose two local factions list 3 and 1 units gives 4 in the loop now and 4 from UnitCount.

The region searches share a condition too. The battle, objects, market and below lambdas all require TurnNum to equal the current turn, and archived requires it to equal 0. I put that comparison into FindRegionOf, which takes the turn and hands the remaining test to FindRegion. The scan order stays that of FindRegion, and the combined condition is the same conjunction, so the same region is found. The search for older stays with FindRegion, because it asks for any turn except two and does not fit a single turn number.

One detail in the battle search needs care. Battle is a smart pointer, and today its use within && turns it into a bool. If the lambda returned r.Battle by itself, its return type would be deduced as the pointer type, and it would try to copy something that cannot be copied. So the new lambda returns r.Battle != nullptr, which asks the same thing and yields a bool.

Three times the long test sets the current index of RegionTables and then saves a picture of RegionSheet. I make this a local lambda, tablePicture, and not a free function. ScreenshotPath is a protected static member of the fixture, so a lambda inside the test body can call it while a function in the anonymous namespace cannot. A new fixture class would also solve the access problem, but it would move the tests to another suite name, which is a visible change for no gain. The lambda returns the bool of Save, so each EXPECT_TRUE stays in the test and a failure still points to the step that failed.

Showing the window comes in two versions. ShowWindow resizes to 1400 by 900, shows the window and runs processEvents() once, while SmallWindowKeepsTheMapUsable resizes, shows and runs it twice in its own loop. I give ShowWindow a width and a height that default to 1400 and 900 and let it run two rounds. The loop then calls it with each pair, and the final growth to 1200 by 900 uses it as well.

That unification has two small effects I have considered. The real game tests get one more round of processEvents() after the window is shown, which only lets pending layout work finish earlier; Save already processes events before it grabs a widget. The final step of the small window test now also calls show() on a window that is already visible, which Qt treats as nothing to do, and the present loop does exactly that on its second and third sizes. For 300 by 200 the sequence stays resize, show and two rounds of events.

While I am at this helper, the comment above it needs repair. Its first line speaks of layouts settling before the picture is taken, which describes Save, but it stands on top of the comment for ShowWindow. I move that sentence to Save, and ShowWindow gets a comment that covers its parameters and its two rounds of events.

Pressing Enter is done with one QKeyEvent object that is sent first to UnitNameEdit and later to UnitDescrEdit. PressEnter builds a fresh event for each call, so the accepted state left by the first field is not carried into the second. I considered a helper that also sets the text, but the description field needs setModified(true) after setText() and the name field is checked without it. Folding these together would change what one of the two fields experiences, so the helper stays limited to the key.

In the sorting part, the column position of ucUnitNr is looked up for each of two header clicks, and the row number is parsed twice in one expectation. I keep the position in a constant, which is safe because a click on a header sorts rows and does not move columns. A short lambda, number, reads the unit number of a row. The loop still starts at row 2 and still compares every neighbouring pair with EXPECT_GE, so a break in the order is reported with both numbers. The grid reference moves to the top of the test, so that the earlier checks can use it too.

No new test is needed, since the existing expectations are what pins this down: the row counts, the descending order, the renamed unit, the map sizes and the saved pictures are all still asserted. What matters in review is that each EXPECT has a counterpart with the same meaning. The real game tests skip themselves when the shared reports are absent, so they should be run once with the reports at hand.

@@ -39,15 +39,40 @@
     emit combo->activated(i);
 }
 
-// The layouts settle (they are redone in posted events) before the picture is taken.
-// The window at a size a desktop gives it, shown and laid out.
-TMainForm& ShowWindow(TMainForm& f) {
-    f.resize(1400, 900);
+// As FindRegion, among the regions last seen in the given turn (0: the archive).
+template <class F> TRegion* FindRegionOf(const TMap& map, int turn, F&& pass) {
+    return FindRegion(map, [&](const TRegion& r) { return r.TurnNum == turn && pass(r); });
+}
+
+// The units a region lists, of every faction.
+size_t UnitCount(const TRegion& r) {
+    size_t units = 0;
+    for (const auto& local : r.LocalFactions)
+        units += local.Units.size();
+    return units;
+}
+
+// The rows a grid shows below its header.
+size_t DataRows(const TGridModel& grid) {
+    return static_cast<size_t>(grid.ViewRowCount() - grid.FixedRows());
+}
+
+void PressEnter(QWidget* w) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+}
+
+// The window shown and laid out, at a size a desktop gives it unless told otherwise.
+// Two rounds of events let the layouts settle.
+TMainForm& ShowWindow(TMainForm& f, int width = 1400, int height = 900) {
+    f.resize(width, height);
     f.show();
     QApplication::processEvents();
+    QApplication::processEvents();
     return f;
 }
 
+// The layouts settle (they are redone in posted events) before the picture is taken.
 bool Save(QWidget* w, const QString& path) {
     QApplication::processEvents();
     return w->grab().save(path);
@@ -84,17 +109,12 @@
     Config.MainWin.SplitterPos = 400;
     f.ApplySettings();
     for (const auto& [w, h] : {std::pair{1200, 900}, std::pair{640, 480}, std::pair{300, 200}}) {
-        f.resize(w, h);
-        f.show();
-        QApplication::processEvents();
-        QApplication::processEvents();
+        ShowWindow(f, w, h);
         EXPECT_GE(f.HexMap->height(), 160) << w << "x" << h;
         EXPECT_GE(f.HexMap->width(), 240) << w << "x" << h;
         EXPECT_GE(f.UnitsPanel->height(), 30) << w << "x" << h;
     }
-    f.resize(1200, 900);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ShowWindow(f, 1200, 900);
     EXPECT_EQ(f.UnitsPanel->height(), 400);
     EXPECT_EQ(Config.MainWin.SplitterPos, 400) << "shrinking is no choice of the player";
 }
@@ -110,15 +130,19 @@
     const int now = game.CurTurn().Num;
     const TMap& map = *game.CurMap(0);
     TRegionPanel& region = *f.RegionPanel;
-
-    TRegion* battle =
-        FindRegion(map, [&](const TRegion& r) { return r.Battle && r.TurnNum == now; });
+    TPowerGrid& grid = *f.UnitGrid;
+    // Turns the region page to one of its tables and takes its picture.
+    auto tablePicture = [&](int table, const char* name) {
+        region.RegionTables->setCurrentIndex(table);
+        return Save(f.RegionSheet, ScreenshotPath(name));
+    };
+
+    TRegion* battle = FindRegionOf(map, now, [](const TRegion& r) { return r.Battle != nullptr; });
     TRegion* older = FindRegion(
         map, [&](const TRegion& r) { return r.FullInfo && r.TurnNum > 0 && r.TurnNum != now; });
-    TRegion* archived =
-        FindRegion(map, [&](const TRegion& r) { return r.FullInfo && r.TurnNum == 0; });
-    TRegion* objects = FindRegion(map, [&](const TRegion& r) {
-        return r.TurnNum == now && r.Structs.size() >= 2 && !r.LocalFactions.empty();
+    TRegion* archived = FindRegionOf(map, 0, [](const TRegion& r) { return r.FullInfo; });
+    TRegion* objects = FindRegionOf(map, now, [](const TRegion& r) {
+        return r.Structs.size() >= 2 && !r.LocalFactions.empty();
     });
     ASSERT_TRUE(battle && older && archived && objects);
 
@@ -128,44 +152,39 @@
     SelectHex(f, *archived);
     EXPECT_TRUE(region.HexLabel->text().endsWith(", archive"));
     EXPECT_TRUE(f.UnitList->FollowsSelection());
-    EXPECT_EQ(f.UnitGrid->ViewRowCount(), 1) << "an archived region lists no units";
-    if (TRegion* market = FindRegion(map, [&](const TRegion& r) {
-            return r.TurnNum == now && !r.TownName.empty() && !r.Wanted.empty();
+    EXPECT_EQ(DataRows(grid), 0u) << "an archived region lists no units";
+    if (TRegion* market = FindRegionOf(map, now, [](const TRegion& r) {
+            return !r.TownName.empty() && !r.Wanted.empty();
         })) {
         SelectHex(f, *market);
-        region.RegionTables->setCurrentIndex(0);
-        EXPECT_TRUE(Save(f.RegionSheet, ScreenshotPath("region-trade.png")));
+        EXPECT_TRUE(tablePicture(0, "region-trade.png"));
     }
     SelectHex(f, *objects);
-    region.RegionTables->setCurrentIndex(2);
-    EXPECT_TRUE(Save(f.RegionSheet, ScreenshotPath("region-objects.png")));
-    EXPECT_EQ(region.StructGrid->ViewRowCount() - 1, static_cast<int>(objects->Structs.size()));
+    EXPECT_TRUE(tablePicture(2, "region-objects.png"));
+    EXPECT_EQ(DataRows(*region.StructGrid), objects->Structs.size());
     SelectHex(f, *battle);
     EXPECT_EQ(region.BattleMemo->toPlainText().split('\n').size(),
               static_cast<int>(battle->Battle->size()));
-    EXPECT_GT(f.UnitGrid->ViewRowCount(), 1);
-    region.RegionTables->setCurrentIndex(3);
-    EXPECT_TRUE(Save(f.RegionSheet, ScreenshotPath("region-panel.png")));
+    EXPECT_GT(DataRows(grid), 0u);
+    EXPECT_TRUE(tablePicture(3, "region-panel.png"));
 
     // Every unit of the turn, then the player's, sorted by number downwards.
     ChooseEntry(f.UnitList->RegionCombo, "*");
-    int all = 0;
+    size_t all = 0;
     map.ForEachRegion([&](const TRegion* r) {
-        if (r->FullInfo && r->TurnNum == now)
-            for (const auto& local : r->LocalFactions)
-                all += static_cast<int>(local.Units.size());
-    });
-    EXPECT_EQ(f.UnitGrid->ViewRowCount() - 1, all);
+        if (r->FullInfo && r->TurnNum == now) all += UnitCount(*r);
+    });
+    EXPECT_EQ(DataRows(grid), all);
     f.UnitList->MyFactionBtn->click();
     const TFaction* player = game.PlayerFaction();
-    EXPECT_EQ(f.UnitGrid->ViewRowCount() - 1, static_cast<int>(player->Units.size()));
-    TPowerGrid& grid = *f.UnitGrid;
-    grid.HeaderClick(grid.AllCols(TUnitListPanel::ucUnitNr)->Position());
-    grid.HeaderClick(grid.AllCols(TUnitListPanel::ucUnitNr)->Position());
+    EXPECT_EQ(DataRows(grid), player->Units.size());
+    const int numberCol = grid.AllCols(TUnitListPanel::ucUnitNr)->Position();
+    grid.HeaderClick(numberCol);
+    grid.HeaderClick(numberCol);
     EXPECT_EQ(grid.SortOrder(), soDescending);
+    auto number = [&](int r) { return std::stoi(grid.Rows(r)->Text(TUnitListPanel::ucUnitNr)); };
     for (int r = 2; r < grid.ViewRowCount(); ++r)
-        EXPECT_GE(std::stoi(grid.Rows(r - 1)->Text(TUnitListPanel::ucUnitNr)),
-                  std::stoi(grid.Rows(r)->Text(TUnitListPanel::ucUnitNr)));
+        EXPECT_GE(number(r - 1), number(r));
     f.UnitList->LongITBtn->click();
     EXPECT_TRUE(Save(f.UnitsPanel, ScreenshotPath("unit-list.png")));
 
@@ -177,13 +196,12 @@
     EXPECT_FALSE(page.UnitNameEdit->isReadOnly());
     const size_t orders = unit->Orders.size();
     page.UnitNameEdit->setText("Pathfinders");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(page.UnitNameEdit, &enter);
+    PressEnter(page.UnitNameEdit);
     EXPECT_EQ(unit->Name, "Pathfinders");
     EXPECT_EQ(f.UnitPanel->Unit(), unit);
     page.UnitDescrEdit->setText("Keen eyes");
     page.UnitDescrEdit->setModified(true);
-    QApplication::sendEvent(page.UnitDescrEdit, &enter);
+    PressEnter(page.UnitDescrEdit);
     EXPECT_EQ(StripTags(unit->Description), "Keen eyes");
     EXPECT_EQ(unit->Orders.back().view().rfind("describe unit \"Keen eyes", 0), 0u);
     page.OrderMemo->moveCursor(QTextCursor::End);
@@ -247,17 +265,14 @@
     ASSERT_EQ(Config.Map.Level, 1);
     const TGame& game = *f.Game();
     const TMap& under = *game.CurMap(1);
-    TRegion* below = FindRegion(under, [&](const TRegion& r) {
-        return r.TurnNum == game.CurTurn().Num && r.FullInfo && !r.LocalFactions.empty();
+    TRegion* below = FindRegionOf(under, game.CurTurn().Num, [](const TRegion& r) {
+        return r.FullInfo && !r.LocalFactions.empty();
     });
     ASSERT_NE(below, nullptr);
     SelectHex(f, *below);
     EXPECT_TRUE(
         f.RegionPanel->HexLabel->text().endsWith(QString(" (%1,%2)").arg(below->X).arg(below->Y)));
-    int units = 0;
-    for (const auto& local : below->LocalFactions)
-        units += static_cast<int>(local.Units.size());
-    EXPECT_EQ(f.UnitGrid->ViewRowCount() - 1, units);
+    EXPECT_EQ(DataRows(*f.UnitGrid), UnitCount(*below));
     // The region choice lists the underworld's regions now.
     bool listed = false;
     for (int i = 2; i < f.UnitList->RegionCombo->count(); ++i)
